The hosted firmware gives an image a clock that it can read but not set. SetTime still lands on the stand-in for services that do not exist, so the call counts as misuse and answers unsupported, although the call itself is legitimate.

SetTime should work. The time set is what GetTime reports from then on. It keeps running if the clock was running, and stands still if the configuration holds the clock at a fixed time. A missing record, a date that does not exist, or a time of day or time zone out of range is refused as an invalid parameter and leaves the clock alone.

The table is filled by begin_table, which puts unimplemented in every entry, and after that fill assigns the services that really exist. GetTime is assigned and SetTime is not, so a call of SetTime ends in the stand-in. The comment at the top of the file says what that one does: it reports misuse and answers unsupported. An image that sets the clock correctly is therefore accused of a bug. The clock is one of the two things this table is meant to serve, so this is the gap I want to close.

GetTime has two sources today. If config().time holds a value, it returns that record, and the comment in config.h calls this a clock that stands still. Otherwise it converts host_time_now() with to_firmware_time. SetTime has to respect the same distinction, because a test that pins the clock relies on it not moving, while an image on a running clock expects the seconds to go on after it has set them.

The cheapest solution is to pass the record to Firmware::set_time in both cases. That function stores the record in the configuration, so it is right for the pinned clock, and I use it there. For a running clock it would be wrong, because the clock would freeze at the moment it was set. An image that sets the time and then waits for the next second would wait for ever. Real firmware does not behave like that, so the running case needs some state of its own.

Another candidate is to remember only a difference in seconds, add it to host_time_now() and let to_firmware_time do the conversion. However, that function answers in local time, and the host's offset from UTC can differ between the real date and the date that was set. Setting a January date in July could then read back an hour off at once. I prefer to keep the record exactly as it was set, together with the host's time at that moment, and to do plain calendar arithmetic on the record. No host time zone enters into it.

The arithmetic is safe with std::chrono. The day, the time of day and the elapsed whole seconds add up to a sys_seconds value, which splits back into a date and an hh_mm_ss. The nanoseconds need care, because the difference between two host readings can be negative in that part even though time has moved forward. Rounding down with floor gives a carry of minus one, zero or one second and always leaves a remainder from 0 to 999,999,999. I avoid putting the whole moment into a 64-bit count of nanoseconds, because that cannot reach from 1970 to the year 9999, which is a legal year here.

Take a running clock that an image sets to 2031-12-31 23:59:58 with 0 nanoseconds, while the host's clock shows some second S and 800,000,000 nanoseconds. Today the call answers unsupported, and GetTime goes on giving the host's local time. With the new behaviour the call succeeds. When the host shows S + 2 and 400,000,000 nanoseconds, the nanosecond part is minus 400,000,000, which becomes a carry of minus one second and a remainder of 600,000,000. GetTime then gives 23:59:59 and 600,000,000 nanoseconds, which is exactly 1.6 seconds later. One more host second takes it to 2032-01-01 00:00:00 with the same nanoseconds, so the year rolls over as well.

The record has to be checked before it is stored, because the arithmetic assumes a real date. The comments on uefi::Time give the ranges, and year_month_day::ok() adds the length of the month and leap years. So 2023-02-29 answers invalid_parameter, while 2024-02-29 is accepted. A null pointer gets the same answer, as it does in get_time. Since the check comes before either kind of store, a refused call changes nothing. The time zone and Daylight come back as they were given, because the running record starts as a copy of the one that was set. I do not check Daylight, since uefi.h states no range for it.

Fault injection is the one place where SetTime cannot follow its neighbours. The Service enumeration has no entry for it, and that enumeration belongs to another file. Striking under GetTime would be worse than not striking, because it would disturb the use counts of a different service. So SetTime asks for no injected failure, and the comment at the top of the file has to say so, because it currently claims that each service does.

The new state lives at file scope beside active, for the same reason: the services get no context. That means it could outlive a firmware, so fill has to clear it when it takes over the new one. Otherwise a second firmware in the same process would start with the clock its predecessor's image had set. The table entry must also be assigned before seal computes the checksum. SetTime is declared as an untyped pointer in uefi.h, so it takes the same kind of cast that begin_table already uses.

Precedence in GetTime stays with the configuration. If the host pins the time after an image has set a running clock, the pinned record wins, as it does today. If the host releases it again, the clock that the image set goes on instead of the host's local time. I find that sensible, since it is what the image was last told. For an image that never calls SetTime, GetTime chooses between the same two sources as before.

A test should pin down the frozen case exactly: with config().time present, set a record and read back the same record twice. For a running clock it should set a moment shortly before midnight at the end of a year, and check that later reads do not go back and stay within a small distance of what was set. It should also try a null record, 30 February, hour 24 and a time zone of 1441, and check that the pinned time has not changed after each. Finally, a new firmware should start with an unset clock. Any existing test that uses SetTime as its example of a missing service would have to choose another one, which still has to be checked.

@@ -2,13 +2,15 @@
  * Fills the runtime services table with the clock and variable services, backed by the Firmware
  * passed to fill; every other entry gets a function that reports misuse and answers unsupported.
  * The services take no context, so they reach the firmware through a file-scope pointer. Each
- * service first asks faults().strike for an injected failure and returns it before checking any
- * argument.
+ * service but SetTime, for which no failure can be injected, first asks faults().strike for an
+ * injected failure and returns it before checking any argument.
  */
 #include "runtime_services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "boot_services.h"
@@ -21,11 +23,66 @@
 Firmware* active = nullptr;  // runtime services are given no context either
 
 using uefi::Status;
+namespace chrono = std::chrono;
+
+// A running clock as SetTime left it, and the host's clock at that moment; from then on both go on together.
+struct ClockSetting {
+    uefi::Time time;
+    HostTime host;
+};
+std::optional<ClockSetting> clock_setting;  // nothing until the image sets a running clock
+
+// The date of a record, which need not exist.
+chrono::year_month_day date_of(const uefi::Time& time) {
+    return chrono::year{time.Year} / time.Month / time.Day;
+}
+
+// Whether the date exists, and the time of day and the time zone are in their ranges.
+bool is_valid(const uefi::Time& time) {
+    return time.Year >= 1900 && time.Year <= 9999 && date_of(time).ok() && time.Hour < 24 &&
+           time.Minute < 60 && time.Second < 60 && time.Nanosecond < 1'000'000'000 &&
+           ((time.TimeZone >= -1440 && time.TimeZone <= 1440) || time.TimeZone == 2047);
+}
+
+// What the clock of `setting` shows when the host's clock shows `now`.
+uefi::Time running_time(const ClockSetting& setting, HostTime now) {
+    uefi::Time time = setting.time;
+    // Negative when the host's nanoseconds have wrapped; the carry is then a second less.
+    const chrono::nanoseconds fraction{std::int64_t{time.Nanosecond} + now.nanoseconds -
+                                       setting.host.nanoseconds};
+    const auto carry = chrono::floor<chrono::seconds>(fraction);
+    const chrono::sys_seconds moment = chrono::sys_days{date_of(time)} + chrono::hours{time.Hour} +
+                                       chrono::minutes{time.Minute} + chrono::seconds{time.Second} +
+                                       chrono::seconds{now.seconds - setting.host.seconds} + carry;
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - day};
+    time.Year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    time.Month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    time.Day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+    time.Hour = static_cast<std::uint8_t>(time_of_day.hours().count());
+    time.Minute = static_cast<std::uint8_t>(time_of_day.minutes().count());
+    time.Second = static_cast<std::uint8_t>(time_of_day.seconds().count());
+    time.Nanosecond = static_cast<std::uint32_t>((fraction - carry).count());
+    return time;
+}
 
 Status EFIAPI get_time(uefi::Time* time, void*) {
     if (auto failure = active->faults().strike(Service::GetTime)) return *failure;
     if (time == nullptr) return uefi::invalid_parameter;
-    *time = active->config().time.value_or(to_firmware_time(host_time_now()));
+    const HostTime now = host_time_now();
+    *time = active->config().time.value_or(clock_setting ? running_time(*clock_setting, now)
+                                                         : to_firmware_time(now));
+    return uefi::success;
+}
+
+Status EFIAPI set_time(const uefi::Time* time) {
+    if (time == nullptr || !is_valid(*time)) return uefi::invalid_parameter;
+    if (active->config().time) {
+        active->set_time(*time);  // a clock that stands still does so at the new time
+    } else {
+        clock_setting = ClockSetting{*time, host_time_now()};
+    }
     return uefi::success;
 }
 
@@ -92,8 +149,10 @@
 void RuntimeServiceFunctions::fill(uefi::RuntimeServices& table, Firmware& firmware) {
     // Every service acts on the firmware given to the most recent call of fill.
     active = &firmware;
+    clock_setting.reset();  // it was made by the image of an earlier firmware
     begin_table(table, uefi::runtime_services_signature, unimplemented);
     table.GetTime = get_time;
+    table.SetTime = reinterpret_cast<void*>(set_time);
     table.GetVariable = get_variable;
     table.GetNextVariableName = get_next_variable_name;
     table.ResetSystem = reset_system;
